When a program dies halfway through writing a hyperlink command, the terminal goes blank from the user's point of view. All plain output after the cut is taken as part of the link, even past the length limit, until a BEL, ESC, CAN or SUB arrives. A line break has no place in a link's parameters or address, so a carriage return or line feed should end the hyperlink. The unfinished link is dropped, and the line break and the text after it are shown. This also applies to a hyperlink that has a line break inside it and is terminated later. Clipboard writes must keep accepting line breaks, because their base64 text may be wrapped.

In the capture state, the scanner walks forward from `i` until it meets `bel`, `esc`, `can` or `sub`, and everything before that byte counts as payload. The same four bytes stop both kinds of command. That is reasonable for a command that is really finished, but the loop cannot tell that a hyperlink was abandoned. A carriage return, a line feed and the whole next line of shell output are payload like any other byte.

A cut-off link shows the effect. Suppose a feed holds `ESC ]8;;http://exa`, then CR LF, then `$ ls`, then CR LF, because the writing program was killed in the middle of the address. Today the payload becomes `;http://exa` followed by both line breaks and the `$ ls` between them. `j` reaches `size`, so the function returns with the state still on capture. The emulator receives none of it, and the next feed continues the same capture.

The length limit does not help. When a hyperlink payload passes 8,192 bytes, `m_overflow` is set and `m_payload` is cleared, but the state does not change. Later bytes are skipped until one of the four bytes appears. A long stretch of plain output after a broken link is therefore lost without trace. Coloured output probably ends the capture sooner, since it carries an ESC, but a plain build log or file listing may never do so.

The remedy needs a byte that cannot belong to a hyperlink but does turn up soon in ordinary output. A line break fits both conditions. An address cannot contain a raw carriage return or line feed, and neither can the parameters before it. Terminal output is made of lines, so at most the rest of the current line goes down with the broken link. I count both `cr` and `lf`, because a terminal usually sends CR before LF, and a prompt redraw may send a CR alone.

Lowering `hyperlinkLimit` would be the wrong tool. It would reject long links that work today, and a link that overflows would still hide what follows. A timeout would need a clock and would make the result depend on how fast the bytes arrive. Replaying the captured bytes to the emulator is possible too, but then half an address would appear on the screen as text, so dropping them is cleaner.

Clipboard writes need the opposite treatment. Their payload is base64, and encoders commonly wrap base64 into lines, so a line break there is legitimate. For `ESC ]52;c;aGVs`, a line feed, `bG8=` and a BEL, the sink gets the payload `c;aGVs`, line feed, `bG8=` today, and it has to get the same bytes afterwards. The stopping rule therefore depends on `m_kind`.

I put that rule in a small function, `endsPayload`, which takes the byte and a flag saying whether line breaks count. A second function, `payloadRun`, measures how many bytes come before the first stopping byte. Both go into the unnamed namespace beside the byte constants. They need nothing from the class, so its declaration stays as it is. The capture state then computes `isHyperlink` once and uses it both for the flag and for choosing the limit.

What happens after the run now has four outcomes, and a `switch` on `data[i]` states them more clearly than a longer chain of conditions. BEL is consumed and calls `dispatch`. ESC is consumed and moves to `captureEscape`. CAN and SUB are consumed and drop the command. These three outcomes match the present ones. A line break also drops the command, but it is not consumed.

Leaving the line break unconsumed matters. `i` still points at it when the state becomes ground, so the next pass of the loop sends it on with the text behind it. If it were swallowed, the next line would start in the wrong column or on the wrong row. In the first example, `;http://exa` is now discarded at the first CR, and the emulator receives CR LF, `$ ls`, CR LF. The state changes on this path, so the loop cannot spin on the same byte.

The `lf` and `cr` labels in that `switch` do not test the kind again. `payloadRun` stops at a line break only when `isHyperlink` is true, so a clipboard capture never arrives there with one. The `default` label can then mean only CAN or SUB, and a comment says so. If someone adds another stopping byte to `endsPayload`, this `switch` has to be looked at as well.

Giving up a command always means the same three things: empty the payload, clear `m_overflow` and leave the capture. `reset` already does all of that and also clears `m_held`, whose content only matters while the number is being read. I use it for the line break, for CAN and SUB, and in `captureEscape`, where the state is set to `State::escape` straight afterwards. Clearing `m_overflow` is not essential here, because the number state clears the flag again before each capture, so the next hyperlink would not inherit it.

Overflow and split feeds need no extra branches. Take a hyperlink payload of 9,000 bytes followed by a line feed and `done`. At present the payload is dropped and `done` is skipped too. With the new rule the payload is still dropped, but the line feed ends the capture, and the emulator gets the line feed and `done`. If a feed ends inside the address and the next one begins with a line feed, the run has length zero, nothing is appended, and the same branch is taken.

One result changes for a sequence that does get its terminator. A hyperlink with a line break in the middle reaches `Sink::command` today, line break included. From now on it is not reported, and everything from the line break onward goes to the emulator as ordinary output, including a closing BEL or ESC backslash. I accept this, because such an address is malformed and the scanner cannot know whether a terminator will ever come. The comment at the top should say that a line break gives up a hyperlink, and the one about skipping after overflow should no longer speak only of a terminator.

Tests should pin the cut link for CR LF, for a lone LF and for a lone CR, checking both that no command arrives and that the exact remaining bytes pass through. The same input should also be fed one byte at a time with the same outcome. An over-long link ended by a line feed should be followed by a valid link that is still delivered, which proves that `m_overflow` is cleared. A wrapped clipboard payload must arrive with its line breaks intact, and a hyperlink of exactly 8,192 payload bytes must still be accepted.

@@ -2,8 +2,10 @@
  * Cuts hyperlink and clipboard commands out of a byte stream with a state machine that carries
  * over from one feed to the next. An ESC at the very end of a feed waits in escape, the digits
  * after ESC ] gather in m_held, and the payload gathers in m_payload until dispatch hands it to
- * the sink. A branch that leaves i unchanged gives the same byte to the next state. Between
- * unrelated streams call reset, or the second continues the first one's sequence.
+ * the sink or the command is given up. A line break gives up a hyperlink, so that one which was
+ * never finished cannot hide the lines after it. A branch that leaves i unchanged gives the same
+ * byte to the next state. Between unrelated streams call reset, or the second continues the first
+ * one's sequence.
  */
 #include "TerminalOscScanner.h"
 
@@ -15,12 +17,44 @@
 constexpr char bel = '\x07';
 constexpr char can = '\x18';
 constexpr char sub = '\x1a';
+constexpr char lf = '\n';
+constexpr char cr = '\r';
 // Counts the two prefix bytes, so at most four digits are held; a fifth sends the prefix and its
 // digits on to the emulator.
 constexpr qsizetype maxNumberLength = 6; // "ESC ]" and a few digits
 
+// Whether a byte ends the capture of a payload. Line breaks do so for hyperlinks only: neither the
+// parameters nor the address can hold one, whereas the base64 text of a clipboard write may be
+// wrapped.
+bool endsPayload(char c, bool lineBreakEnds)
+{
+    switch (c) {
+    case bel:
+    case esc:
+    case can:
+    case sub:
+        return true;
+    case lf:
+    case cr:
+        return lineBreakEnds;
+    default:
+        return false;
+    }
+}
+
+// Number of payload bytes at the start of data; equals size if nothing in data ends the payload.
+std::size_t payloadRun(const char* data, std::size_t size, bool lineBreakEnds)
+{
+    std::size_t length = 0;
+    while (length < size && !endsPayload(data[length], lineBreakEnds))
+        ++length;
+    return length;
+}
+
 } // namespace
 
+// Also how feed gives up a command: the captured bytes reach neither the sink's command nor the
+// emulator, and the overflow mark does not carry over to the next command.
 void TerminalOscScanner::reset()
 {
     m_state = State::ground;
@@ -112,38 +146,43 @@
             break;
         }
         case State::capture: {
-            std::size_t j = i;
-            while (j < size) {
-                const char c = data[j];
-                if (c == bel || c == esc || c == can || c == sub)
-                    break;
-                ++j;
-            }
+            const bool isHyperlink = m_kind == Kind::hyperlink;
+            const std::size_t run = payloadRun(data + i, size - i, isHyperlink);
             if (!m_overflow) {
-                const qsizetype limit = m_kind == Kind::hyperlink ? hyperlinkLimit : clipboardLimit;
+                const qsizetype limit = isHyperlink ? hyperlinkLimit : clipboardLimit;
                 // A hyperlink payload of exactly 8,192 bytes is kept; one byte more drops it
-                // whole. After that, bytes are only skipped up to the terminator, so the payload
-                // stops growing and none of it reaches the emulator.
-                if (m_payload.size() + qsizetype(j - i) > limit) {
+                // whole. After that, bytes are only skipped up to the one that ends the capture,
+                // so the payload stops growing and none of it reaches the emulator.
+                if (m_payload.size() + qsizetype(run) > limit) {
                     m_overflow = true;
                     m_payload.clear();
                 } else {
-                    m_payload.append(data + i, qsizetype(j - i));
-                }
-            }
-            if (j == size)
+                    m_payload.append(data + i, qsizetype(run));
+                }
+            }
+            i += run;
+            if (i == size)
                 return;
-            const char terminator = data[j];
-            i = j + 1;
-            if (terminator == bel) {
+            switch (data[i]) {
+            case bel:
+                ++i;
                 dispatch(sink);
-            } else if (terminator == esc) {
+                break;
+            case esc:
+                ++i;
                 m_state = State::captureEscape;
-            } else {
-                // Cancelled: the command is dropped.
-                m_payload.clear();
-                m_overflow = false;
-                m_state = State::ground;
+                break;
+            case lf:
+            case cr:
+                // Only a hyperlink stops here, and it was never finished. The line break is not
+                // consumed, so it follows from ground with the text behind it.
+                reset();
+                break;
+            default:
+                // CAN or SUB: the command is dropped along with the byte that cancelled it.
+                ++i;
+                reset();
+                break;
             }
             break;
         }
@@ -153,8 +192,7 @@
                 dispatch(sink);
             } else {
                 // Any other escape ends the command unfinished and starts a sequence of its own.
-                m_payload.clear();
-                m_overflow = false;
+                reset();
                 // The byte after the ESC is not consumed, so escape judges it: ] opens a new
                 // command, while for [ the ESC is passed on first and [ follows from ground.
                 m_state = State::escape;
